The element uniform tests do not show that the clock, colour blend, blink state, and distance field shadow and outline values are sent again when the same element is drawn twice unchanged. Cover that repeat, so that a wrongly skipped resend makes a test fail.

A uniform keeps its value between draws, so reading back the right number does not prove that the latest call sent it. In the blink check, `__animation_blink_state` is set to true just before the second `Draw`, and only `u_fBlinkState` is read from that draw. An element that sent its values only on a change would still pass, because the blink state did change. The shadow and outline checks have a similar gap: the values 2, -3, 0.25 and 1.5 are read after one draw of the outlined element. The marks that follow go on `u_vShadowColour` and `u_vOutlineColour`, not on the offset or the thickness.

The file already has the right tool in `Mark`, which puts a known value into a uniform before the element's call. I draw the same element once more with no field touched and a mark of 9 on each uniform of the two groups. Drawing again without marks would prove nothing, since the old values would still be there. Changing a field first would also let a send-on-change version through. I keep the marks on a repeat of the same element and do not extend the later plain-element check, because that would bring in initial offset and thickness values that I would first have to confirm.

Suppose the element skipped values equal to the last ones sent. Under the present checks, `u_fBlinkState` goes from 0 to 1 and passes. With the repeat, it reads 9 where 1 is expected. Likewise, `u_fOutlineThickness` reads 1.5 today after its single draw, while a skipped resend would leave 9 on the repeat. When the values are sent, both repeats read 1 and 1.5.

The clock must still read 1234 on the repeat, which assumes that setting the uniforms does not itself advance the time; that is probably so, as advancing it would belong elsewhere. The colour blend is compared with the first draw's reading, so its rounding is not worked out twice. The existing checks stay as they are.

@@ -231,6 +231,15 @@
     EXPECT_EQ(Floats(draw, "u_fBlinkState", 1), All(0, 1));
     SetField(element, "__animation_blink_state", true);
     EXPECT_EQ(Floats(Draw(element), "u_fBlinkState", 1), All(1, 1));
+    // Once more with no field changed: the marks must go all the same, so none of the three waits
+    // for a change.
+    Mark("u_fTime", {9});
+    Mark("u_vColourBlend", {9, 9, 9, 9});
+    Mark("u_fBlinkState", {9});
+    const NullGfxDraw again = Draw(element);
+    EXPECT_EQ(Floats(again, "u_fTime", 1), All(1234, 1));
+    EXPECT_EQ(Floats(again, "u_vColourBlend", 4), Floats(draw, "u_vColourBlend", 4));
+    EXPECT_EQ(Floats(again, "u_fBlinkState", 1), All(1, 1));
 }
 
 TEST_F(ElementUniformsTest, EffectUniformsAreZeroedOnceAndSentWhileAnEffectIsUsed) {
@@ -443,6 +452,17 @@
     EXPECT_EQ(Floats(draw, "u_vOutlineColour", 3), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(Floats(draw, "u_fOutlineThickness", 1), All(1.5f, 1));
 
+    // The same element with no field changed sends all four again, over the marks.
+    Mark("u_vShadowOffsetAndSoftness", {9, 9, 9});
+    Mark("u_vShadowColour", {9, 9, 9, 9});
+    Mark("u_vOutlineColour", {9, 9, 9});
+    Mark("u_fOutlineThickness", {9});
+    const NullGfxDraw again = Draw(element);
+    EXPECT_EQ(Floats(again, "u_vShadowOffsetAndSoftness", 3), (std::vector<float>{2, -3, 0.25f}));
+    EXPECT_EQ(Floats(again, "u_vShadowColour", 4), (std::vector<float>{0, 1, 0, 0.5f}));
+    EXPECT_EQ(Floats(again, "u_vOutlineColour", 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Floats(again, "u_fOutlineThickness", 1), All(1.5f, 1));
+
     // Sent at every call, initial values too.
     Mark("u_vShadowColour", {9, 9, 9, 9});
     Mark("u_vOutlineColour", {9, 9, 9});
